The test for a repeated final pass of a double-pass report checks only the page count and the one total in the summary. It says nothing about what the script's counter held while each row printed. It also does not check that a count made during the first pass survives into the final pass, or what happens when the final pass runs once. A mistake in restoring script state could therefore go unnoticed. Please cover these cases: counts shown row by row, counting in both passes, and a report whose final pass is not repeated.

The fixture builds one report with a fixed script: `MBefore` adds one to `n` when `Engine.FinalPass` is true, and the summary text `SText` shows `n`. The single test prepares that report, expects 16 pages and expects `SText` to be "60". That does catch the obvious failure, where the repeated final pass goes on from the earlier run's count and ends at 120. It looks at `n` in one place only, though, after the last row has printed.

The first gap is what the rows themselves see. A report that numbers its rows from script reads the counter on every row, and the summary alone cannot show that the numbering started at the right value. I want each row to show `n` as well, in a second text `MCount` beside `MText`. With the present script the prepared pages should then hold 1 to 60 in order. If the repeated run carried the count on, the rows would show 61 to 120. The same list also pins that each row is in the prepared pages once.

The second gap is more interesting. The comment on the test says the second run starts from what the script held before the first run of the final pass. The present script cannot tell that apart from starting at zero, because it counts nothing in the first pass and `n` is zero at that moment either way. An engine that simply cleared the script's variables would pass today.

Counting without a condition separates the possibilities. With `n := n + 1;` the first pass leaves 60, the discarded run of the final pass goes from 60 to 120, and the repeated run must start from 60 again. The rows then show 61 to 120 and the summary 120. Clearing the variables would give 60 in the summary, and carrying the count on would give 180. One case therefore rules out both mistakes with different wrong numbers, which makes a failure easy to read.

The third case is a control. If `MText` is plain "x", its height does not depend on `TotalPages#`, so the final pass should make as many pages as it read and has no reason to run again. The existing comment gives 4 pages for the first pass, where the text is also "x", so I expect 4 here. The counts must still be 1 to 60 and 60. This ties the 16 pages of the other cases to the growing text, and it shows that the script behaves the same whether or not the final pass is repeated.

To get there, `Build` takes the statement that `MBefore` runs and, optionally, the text of the rows. The default text stays the `IIF` expression used now, so the cases that need a repeated pass do not have to spell it out. I considered a separate builder for each case, but they would differ in one statement or one text and repeat the rest. I also considered having the tests replace the script after `Build`, but then each would carry a whole Pascal program to change a single line.

The script has to be assembled from three pieces. I append them to a `platform::String` with `+=` rather than chaining `+`, because the shared test helpers warn that g++ 12 gives a false `-Wrestrict` warning for a literal plus a temporary string in release builds. The resulting script for the existing case has the same text as today.

The new row text should not disturb the layout. `MText` is 12 wide at the left edge and `MCount` starts at 20, so they do not overlap, and `MCount` is 20 high like the row as built. I leave its stretch mode alone, so the row's height should still follow `MText` and the page count should remain 16. The existing assertion on 16 stays in place and would show it if that were wrong.

The row checks compare whole lists rather than just the first and last entries, so a skipped, repeated or misplaced row fails too. A small `Numbers` helper in the fixture produces the expected strings for a range. The case also depends on the band's `OnBeforePrint` running before the band's texts are calculated; that is probably how the engine works, since such handlers exist to prepare what the band shows. The comments on the file and on `Build` need to change with this, because the script no longer counts the final pass alone.

@@ -1,5 +1,6 @@
 // A double pass whose final pass runs again (its pages came out other than
-// those it read): what a script does in the final pass happens once.
+// those it read): what a script does in the final pass happens once, and
+// what it did in the first pass stays.
 #include "report/engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -25,28 +26,33 @@
 
 class FinalPassAgainTest : public ReportTest {
  protected:
-  // 60 rows "M" whose text, 12 px wide, is one short word until the page
-  // count is known and three after, so the final pass takes more pages
-  // than the first and runs again. The script counts the rows the final
-  // pass prints; the summary shows the count.
-  void Build() {
+  // 60 rows "M" whose `text`, 12 px wide, is by default one short word
+  // until the page count is known and three after, so the final pass takes
+  // more pages than the first and runs again. The script runs the
+  // statement `count` before each row; the row and the summary show n.
+  void Build(const platform::String& count,
+             const platform::String& text = u"[IIF(<TotalPages#> > 0, 'xx xx xx', 'x')]") {
     NewRowsReport(&row_value_);
     rows_->SetRangeEndCount(60);
     auto* rows = AddBandTo<TqvxMasterData>(page_, u"M", 30, 20);
     rows->SetDataSet(rows_.get());
     rows->SetStretched(true);
     rows->SetOnBeforePrint(u"MBefore");
-    AddTextTo(rows, u"MText", u"[IIF(<TotalPages#> > 0, 'xx xx xx', 'x')]", 0, 0, 12, 20)
-        ->SetStretchMode(smActualHeight);
+    AddTextTo(rows, u"MText", text, 0, 0, 12, 20)->SetStretchMode(smActualHeight);
+    AddTextTo(rows, u"MCount", u"[n]", 20, 0, 60, 20);
     AddTextTo(Band<TqvxReportSummary>(u"S", 300, 20), u"SText", u"[n]", 0, 0, 60, 20);
     report_->EngineOptions()->SetDoublePass(true);
-    report_->ScriptText()->SetText(
+    platform::String script =
         u"var n: Integer;\r\n"
         u"procedure MBefore(Sender: TObject);\r\n"
         u"begin\r\n"
-        u"  if Engine.FinalPass then n := n + 1;\r\n"
+        u"  ";
+    script += count;
+    script +=
+        u"\r\n"
         u"end;\r\n"
-        u"begin n := 0; end.");
+        u"begin n := 0; end.";
+    report_->ScriptText()->SetText(script);
   }
 
   std::vector<std::string> Texts(const char16_t* name) const {
@@ -57,16 +63,44 @@
     return out;
   }
 
+  // The numbers `first` to `last` as the rows show them.
+  static std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> out;
+    for (int n = first; n <= last; ++n) out.push_back(std::to_string(n));
+    return out;
+  }
+
   std::function<void(const platform::String&, platform::Variant&)> row_value_;
 };
 
 // The final pass runs twice (it read 4 pages and made 16): the second
-// starts from what the script held before the first, so the summary shows
-// 60 for 60 rows (the count went on from the first: 120).
+// starts from what the script held before the first, so the rows show 1 to
+// 60 and the summary 60 (the count went on from the first: 61 to 120).
 TEST_F(FinalPassAgainTest, AScriptCountingInTheFinalPassCountsEachRowOnce) {
-  Build();
+  Build(u"if Engine.FinalPass then n := n + 1;");
   Prepare();
   ASSERT_EQ(pages_->Count(), 16);
+  EXPECT_EQ(Texts(u"MCount"), Numbers(1, 60));
+  EXPECT_EQ(Texts(u"SText"), std::vector<std::string>{"60"});
+}
+
+// What the first pass counted (60) is kept: the final pass goes on from it
+// each time it runs, to 120 (from nothing: 60; from its first run: 180).
+TEST_F(FinalPassAgainTest, AScriptCountingInBothPassesKeepsTheCountOfTheFirst) {
+  Build(u"n := n + 1;");
+  Prepare();
+  ASSERT_EQ(pages_->Count(), 16);
+  EXPECT_EQ(Texts(u"MCount"), Numbers(61, 120));
+  EXPECT_EQ(Texts(u"SText"), std::vector<std::string>{"120"});
+}
+
+// Rows of the same height in both passes: the final pass makes the 4 pages
+// it read, runs once and counts the same.
+TEST_F(FinalPassAgainTest, AFinalPassThatRunsOnceCountsTheSame) {
+  Build(u"if Engine.FinalPass then n := n + 1;", u"x");
+  Prepare();
+  ASSERT_EQ(pages_->Count(), 4);
+  EXPECT_EQ(Texts(u"MCount"), Numbers(1, 60));
   EXPECT_EQ(Texts(u"SText"), std::vector<std::string>{"60"});
 }
 
